The coordinate mapping tests check the function-to-picture direction closely, but the way back, `buf_to_func`, is compared with expected values at very few pixels. Elsewhere it is tested only through a round trip that starts from function points, so a failure does not say which mapping is wrong. Please check `buf_to_func` on its own over the existing views: at the picture centre, at the bottom-right corner, for a step of one pixel and for fractions of a pixel. Also check the round trip that starts from a buffer point. The existing checks must stay as strict as they are.

The tests treat the two mappings unequally. `func_to_buf` is compared with values computed from the view at the centre, one unit away from it, and a fraction of a pixel away from it. `buf_to_func` is compared with such values at buffer point (0, 0) for every view, and at pixel (300, 300) for the default view. Everything else about it rests on `expect_round_trip`, which applies `func_to_buf` first and `buf_to_func` second.

That round trip is useful, but it is a weak substitute for direct checks. When it fails, either mapping may be at fault, and the message shows only a difference and a tolerance. It also begins at function points, and for a strongly magnified view those points lie far from the picture. With a width of 800, a scale of 1e9 and a horizontal shift of -0.5, function x = 0 lands near pixel 5e8. The picture itself spans only 8e-7 units there, so the pixels a user would point at are barely covered.

I therefore want each direct check of `func_to_buf` to have a counterpart for `buf_to_func`, plus a round trip that begins in the buffer. I prefer this to adding more function points to the existing loop, because more points would still pass through both mappings and would not locate a fault. The parameter rows already include odd sizes, extreme scales and an empty picture, so I keep them as they are and only ask more of each one.

The centre comes first. The buffer point `buf_size / 2.0L` has an offset of exactly zero from the centre that the mapping computes, so dividing by the scale gives zero and the shifts come back unchanged. Plain `EXPECT_EQ` is right here, even for shifts of 1e6 and -1e6. For the 301 by 201 view this means that buffer point (150.5, 100.5) must give (0, 0), which also confirms that the half pixel of an odd size is respected on the way back.

The bottom-right corner complements the top-left one. At the full buffer size the offset from the centre is half the size, which is exact, and dividing that by the scale rounds to the same value as `buf_size / (2 * scale)`, because doubling is exact in binary. Exact comparison is safe again. For 640 by 480 at scale 37.5 with shifts 2.5 and -3, the corner is x = 2.5 + 640 / 75, about 11.033, and y = -3 - 480 / 75, which is -9.4. The buffer sizes are integers, and list initialisation of a `tpoint` rejects a non-constant integer as narrowing, so they need a `static_cast<f80>`.

A step of one pixel mirrors the existing test that moves by one unit. One pixel to the right must add `1 / scale` to x, and one pixel down must subtract it from y, because buffer y grows downwards. I also check that the other coordinate stays at its shift, so that a mix-up between the axes shows up directly. At scale 100 with zero shifts the two results are (0.01, 0) and (0, -0.01). Adding 1 to a centre of the sizes used here is exact, so no tolerance is needed.

Fractions of a pixel need their own check, because a mapping that snapped its input to whole pixels would still pass at corners, which are whole numbers. Offsets of 0.25 and 0.75 are exact in binary, and so are their sums with the centre. The result can therefore be compared exactly with `shiftx + 0.25L / scale` and `shifty - 0.75L / scale`. The existing `KeepsTheBufferUnrounded` test needs its 1e-6 tolerance because its fractions are divided by the scale before they go in, whereas here the division happens only inside the mapping.

The buffer round trip is the one new check that must allow for rounding, and its tolerance needs some thought. The existing function works in mathematical units and takes the largest of the coordinate, the shift and the size divided by the scale. In pixels the corresponding quantities are the buffer coordinate, the shift multiplied by the scale, and the size. Omitting the shift would be wrong, for the same reason that the existing comment gives for its own bound.

The magnified view shows this with numbers. Buffer x = 0 maps to -400 / 1e9 - 0.5, which is -0.5000004, and storing that value can lose about 2.7e-20. Multiplying by 1e9 on the way back turns that loss into about 2.7e-11 pixels. A bound based on the width of 800 alone would be about 7e-16 and could fail with correct code. With the shift counted as 5e8 pixels, the bound is about 4.3e-10, which leaves room and is still far below anything visible.

I also checked that a factor of eight suffices in general. Adding up the worst rounding of the six operations, with every term measured against the largest quantity, gives a little under five epsilons. For the empty picture with zero shifts, buffer point (0, 0) has a bound of zero, but every step is exact there, so the comparison still holds.

Both round trips should use the same factor, so I move `ulps` out of `expect_round_trip` to a constant in front of it. Its value stays 8 times epsilon, and the existing function's bound keeps its strictness. The starting points for the new trip are the origin, a fractional point, a point near the centre and one far outside the picture, because curve drawing probably produces coordinates beyond the edges too.

Finally, the default view deserves a literal example in both directions. The test already states that (1, 1) lands at pixel (250, 50), so I have (250, 50) read back as (1, 1), since (250 - 150) / 100 is 1 and the vertical term changes sign to 1 as well. Literal numbers are easier to follow than formulas when something breaks. The opening comment should also say that each direction is now checked by itself.

@@ -2,7 +2,8 @@
  * Checks the two mappings between function coordinates and picture pixels, func_to_buf and
  * buf_to_func, over a range of views. The shifts name the function point shown at the picture
  * centre, and the scale is the number of pixels per unit. Buffer y grows downwards while function
- * y grows upwards, so the vertical terms change sign.
+ * y grows upwards, so the vertical terms change sign. Each direction is checked against the view
+ * by itself, and the round trips start from function points as well as from buffer points.
  */
 #include "plotwork/coordinates.h"
 #include "picture.h"
@@ -43,6 +44,15 @@
   EXPECT_EQ(centre.y, dp.buf_size.y / 2.0L);
 }
 
+// The offset from the centre is exactly zero here, so even the extreme views give their shifts
+// back without rounding.
+TEST_P(Mapping, FindsTheShiftsAtThePictureCentre) {
+  const tdrawing_params& dp = GetParam();
+  const tpoint centre = buf_to_func(dp, {dp.buf_size.x / 2.0L, dp.buf_size.y / 2.0L});
+  EXPECT_EQ(centre.x, dp.shiftx);
+  EXPECT_EQ(centre.y, dp.shifty);
+}
+
 // Half the picture spans size / (2 * scale) units. At scale 100 with shift 0, a width of 301 puts
 // the left edge at -1.505.
 TEST_P(Mapping, PutsTheMathematicalTopLeftCornerAtBufferOrigin) {
@@ -52,6 +62,15 @@
   EXPECT_EQ(corner.y, dp.shifty + dp.buf_size.y / (2 * dp.scale));
 }
 
+// The opposite corner lies as far from the centre, so only the signs differ.
+TEST_P(Mapping, PutsTheMathematicalBottomRightCornerAtTheFullBufferSize) {
+  const tdrawing_params& dp = GetParam();
+  const tpoint corner =
+      buf_to_func(dp, {static_cast<f80>(dp.buf_size.x), static_cast<f80>(dp.buf_size.y)});
+  EXPECT_EQ(corner.x, dp.shiftx + dp.buf_size.x / (2 * dp.scale));
+  EXPECT_EQ(corner.y, dp.shifty - dp.buf_size.y / (2 * dp.scale));
+}
+
 TEST_P(Mapping, MovesOneUnitUpByScalePixelsUpwardsAndOneRightByScaleRightwards) {
   const tdrawing_params& dp = GetParam();
   const tpoint centre = func_to_buf(dp, {dp.shiftx, dp.shifty});
@@ -59,11 +78,24 @@
   EXPECT_EQ(func_to_buf(dp, {dp.shiftx + 1, dp.shifty}).x, centre.x + dp.scale);
 }
 
-// Both directions round at every operation; the round trip stays within a few units of the last
+// One pixel is 1 / scale units, and a step along one axis leaves the other coordinate alone.
+TEST_P(Mapping, MovesOnePixelRightAndOneDownByTheInverseOfTheScale) {
+  const tdrawing_params& dp = GetParam();
+  const tpoint centre{dp.buf_size.x / 2.0L, dp.buf_size.y / 2.0L};
+  const tpoint right = buf_to_func(dp, {centre.x + 1, centre.y});
+  EXPECT_EQ(right.x, dp.shiftx + 1 / dp.scale);
+  EXPECT_EQ(right.y, dp.shifty);
+  const tpoint down = buf_to_func(dp, {centre.x, centre.y + 1});
+  EXPECT_EQ(down.x, dp.shiftx);
+  EXPECT_EQ(down.y, dp.shifty - 1 / dp.scale);
+}
+
+// Both directions round at every operation; a round trip stays within a few units of the last
 // place of the largest quantity involved.
+constexpr f80 ulps = 8 * std::numeric_limits<f80>::epsilon();
+
 void expect_round_trip(const tdrawing_params& dp, tpoint f) {
   const tpoint back = buf_to_func(dp, func_to_buf(dp, f));
-  const f80 ulps = 8 * std::numeric_limits<f80>::epsilon();
   // The tolerance follows the largest quantity, not f alone: for f = 0 and a shift of 1e6, a bound
   // relative to f would be zero although the shift has already caused rounding.
   const f80 x_size = std::max({std::fabs(f.x), std::fabs(dp.shiftx), dp.buf_size.x / dp.scale});
@@ -80,6 +112,27 @@
   }
 }
 
+// The same from the buffer side, with every quantity in pixels. The shift counts as shift * scale:
+// its rounding in function units is multiplied by the scale on the way back.
+void expect_buffer_round_trip(const tdrawing_params& dp, tpoint b) {
+  const tpoint back = func_to_buf(dp, buf_to_func(dp, b));
+  const f80 x_size = std::max(
+      {std::fabs(b.x), std::fabs(dp.shiftx) * dp.scale, static_cast<f80>(dp.buf_size.x)});
+  const f80 y_size = std::max(
+      {std::fabs(b.y), std::fabs(dp.shifty) * dp.scale, static_cast<f80>(dp.buf_size.y)});
+  EXPECT_LE(std::fabs(back.x - b.x), ulps * x_size);
+  EXPECT_LE(std::fabs(back.y - b.y), ulps * y_size);
+}
+
+TEST_P(Mapping, HasFunctionToBufferAsItsInverse) {
+  const tdrawing_params& dp = GetParam();
+  for (const tpoint b : {tpoint{0, 0}, tpoint{0.25L, 0.75L},
+                         tpoint{dp.buf_size.x / 2.0L + 3, dp.buf_size.y / 2.0L - 5},
+                         tpoint{-1234.5L, 98765.25L}}) {
+    expect_buffer_round_trip(dp, b);
+  }
+}
+
 // Offsets of a quarter pixel to the right and three quarters down must survive, so the mapping may
 // not snap to whole pixels. The small tolerance absorbs the rounding of the division by scale.
 TEST_P(Mapping, KeepsTheBufferUnrounded) {
@@ -87,6 +140,15 @@
   const tpoint b = func_to_buf(dp, {dp.shiftx + 0.25L / dp.scale, dp.shifty - 0.75L / dp.scale});
   EXPECT_NEAR(static_cast<double>(b.x - dp.buf_size.x / 2.0L), 0.25, 1e-6);
   EXPECT_NEAR(static_cast<double>(b.y - dp.buf_size.y / 2.0L), 0.75, 1e-6);
+}
+
+// The same fractions of a pixel must count when they come in as a buffer point. They are exact
+// offsets from the centre, so no tolerance is needed.
+TEST_P(Mapping, TakesTheBufferUnrounded) {
+  const tdrawing_params& dp = GetParam();
+  const tpoint f = buf_to_func(dp, {dp.buf_size.x / 2.0L + 0.25L, dp.buf_size.y / 2.0L + 0.75L});
+  EXPECT_EQ(f.x, dp.shiftx + 0.25L / dp.scale);
+  EXPECT_EQ(f.y, dp.shifty - 0.75L / dp.scale);
 }
 
 // The rows include extreme scales and shifts as well as an empty picture, which works because the
@@ -104,6 +166,10 @@
   const tpoint unit = func_to_buf(dp, {1, 1});
   EXPECT_EQ(unit.x, 250.0L);
   EXPECT_EQ(unit.y, 50.0L);
+  // The same pixel read back: (250 - 150) / 100 = 1 and -(50 - 150) / 100 = 1.
+  const tpoint unit_back = buf_to_func(dp, {250, 50});
+  EXPECT_EQ(unit_back.x, 1.0L);
+  EXPECT_EQ(unit_back.y, 1.0L);
   const tpoint right_edge = buf_to_func(dp, {300, 300});
   EXPECT_EQ(right_edge.x, 1.5L);
   EXPECT_EQ(right_edge.y, -1.5L);
